The contact tests can act from inside a listener only when a contact begins. The recorder just writes a line when one ends, so no test can change the scene in the middle of exit delivery, although game code may do so there too. Tests should be able to react to an exit as they do to an enter. Add coverage for a listener that destroys the departing node while other exits and an enter are still due, and for one that deactivates its own node on exit. Existing expectations must stay as they are.

Recorder treats the two contact events differently. Its optional onEnter callback lets a test destroy or deactivate nodes after the enter line has been logged. Its onTriggerExit only pushes a line such as "Seat exit Body" and returns. A test can therefore compare what was heard on exit, but it cannot interfere while the remaining exits are still waiting to be delivered.

That matters because the physics world promises the same protection for both kinds of event. Its contract says that listeners may destroy or deactivate anything, and that pending deliveries for a party that is no longer active are skipped. It also says that all exits come before all enters. An exit listener is therefore the earliest point at which a listener can affect the rest of a contact pass, including enters that have not been delivered yet.

The smallest fitting answer is an onExit callback next to onEnter, with the same signature and the same timing: log first, then call, and skip the call when it is empty. Logging first keeps the entry that triggered the change in the list, so the expected text still shows where delivery stopped. Since an empty std::function is skipped, a recorder without the callback writes exactly what it writes today. The comment above onEnter has to describe both callbacks.

I considered a single callback with a flag for enter or exit, but every test that assigns onEnter would then have to check the flag. A separate component that overrides onTriggerExit inside one test would also work, but it would have to repeat the logging or depend on the order of components on the node. Two parallel members are easier to read and leave the current assignments to onEnter alone.

The first case to pin down is destruction. Body starts at x = 0.3 between Seat1 at 0 and Seat2 at 0.6, so it touches both unit boxes, and then it jumps to 5, where Seat3 stands. That one step owes six deliveries: two for the exit from Seat1, two for the exit from Seat2 and two for the enter with Seat3. With the present recorder nothing can intervene, so all six lines would appear. With an onExit on Seat1 that destroys the other node, the step must give only "Seat1 exit Body", because each of the other five deliveries involves Body.

That test should also look past the step itself. Body can no longer be found by name once the frame is over, and the following step is silent with a contact count of 0. I check the count after that second step, when the node is certainly gone, so the test does not depend on when during the pass the contacts are dropped.

The second case is a listener that deactivates its own node. Seat and Body share x = 0, and Next stands at 5. When Body moves to 5, Seat logs its exit and goes inactive, so Body's side of that pair is skipped, just as it is for an enter. The enter between Body and Next involves neither Seat nor its node, so both of its lines must still arrive. The step gives "Seat exit Body", "Body enter Next" and "Next enter Body". This complements the destruction case: there everything after the first line disappears, while here only the delivery that depends on the inactive node does.

Finally, the cut-off exit must not leave a stale contact behind. With Seat active again and Body back at 0, the next step should log the exit from Next in both directions and then a fresh enter between Seat and Body. If the old pair were still held, it would count as touching and the two enter lines would be missing. The callback can stay assigned during that step, because Seat has no exit to report in it.

@@ -27,9 +27,10 @@
 // Writes "<own node> enter|exit <other node>" for every contact event its node hears.
 struct Recorder : Component {
     Events* log = nullptr;
-    // Runs after the line is logged, so a test can destroy or deactivate nodes in the middle of
-    // delivery and still find the entry that triggered it. Left empty, it is skipped.
+    // Each runs after its event's line is logged, so a test can destroy or deactivate nodes in the
+    // middle of delivery and still find the entry that triggered it. Left empty, it is skipped.
     std::function<void(TriggerVolume&)> onEnter;
+    std::function<void(TriggerVolume&)> onExit;
     void onTriggerEnter(TriggerVolume& other) override {
         log->push_back(node().name() + " enter " + other.node().name());
         if (onEnter)
@@ -37,6 +38,8 @@
     }
     void onTriggerExit(TriggerVolume& other) override {
         log->push_back(node().name() + " exit " + other.node().name());
+        if (onExit)
+            onExit(other);
     }
 };
 
@@ -287,6 +290,24 @@
     EXPECT_EQ(step(), Events{});
 }
 
+TEST_F(Contacts, AListenerDestroyingTheOtherNodeOnExitStopsItsPendingDeliveries) {
+    BoxVolume& seat1 = box("Seat1", {0, 0, 0});
+    SceneNode& body = box("Body", {0.3f, 0, 0}, true).node();
+    box("Seat2", {0.6f, 0, 0});
+    box("Seat3", {5, 0, 0});
+    EXPECT_EQ(step(), (Events{"Seat1 enter Body", "Body enter Seat1", "Body enter Seat2", "Seat2 enter Body"}));
+    seat1.node().getComponent<Recorder>()->onExit = [&](TriggerVolume& other) {
+        world.destroy(other.node());
+    };
+    // Leaves both seats and reaches the third in one step. Exits come first, so the enter with
+    // Seat3 is still pending when the body is destroyed, and it is dropped with the other exits.
+    body.setPosition({5, 0, 0});
+    EXPECT_EQ(step(), Events{"Seat1 exit Body"});
+    EXPECT_EQ(world.findNode("Body"), nullptr);
+    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(world.physics().contactCount(), 0u);
+}
+
 TEST_F(Contacts, AListenerMayDeactivateItselfOrAddVolumes) {
     BoxVolume& seat = box("Seat", {0, 0, 0});
     box("Body", {0, 0, 0}, true);
@@ -309,6 +330,21 @@
     EXPECT_EQ(step(), (Events{"Seat enter Body", "Body enter Seat", "Seat enter Late", "Late enter Seat"}));
 }
 
+TEST_F(Contacts, AListenerDeactivatingItselfOnExitLeavesOtherPairsAlone) {
+    BoxVolume& seat = box("Seat", {0, 0, 0});
+    SceneNode& body = box("Body", {0, 0, 0}, true).node();
+    box("Next", {5, 0, 0});
+    EXPECT_EQ(step(), (Events{"Seat enter Body", "Body enter Seat"}));
+    seat.node().getComponent<Recorder>()->onExit = [&](TriggerVolume&) { seat.node().setActive(false); };
+    body.setPosition({5, 0, 0});
+    // Body's side of the exit is skipped because Seat went inactive; the pair with Next is whole.
+    EXPECT_EQ(step(), (Events{"Seat exit Body", "Body enter Next", "Next enter Body"}));
+    // The contact with Seat is over although only one side heard so: coming back enters afresh.
+    seat.node().setActive(true);
+    body.setPosition({0, 0, 0});
+    EXPECT_EQ(step(), (Events{"Body exit Next", "Next exit Body", "Seat enter Body", "Body enter Seat"}));
+}
+
 // Writes "<own node> hit <other node> at x" for each solid collision its node hears.
 struct CollisionListener : Component {
     Events* log = nullptr;
